When ChildProcess cannot start its program, a test learns almost nothing. A working folder that cannot be entered or a program that cannot be executed leaves only exit code 126 or 127 and no output. If the pipe or the fork fails, the output is empty too, and waitForExit even reports exit code 0, as if the program had succeeded. In each of these four cases, output() should hold one line saying what failed, for which folder or program, and the system's reason. Keep 126 and 127 as they are, and report 127 when no child could be created.

The constructor can fail to start a program in four ways, and none of them explains itself. If pipe fails, it returns at once with pid and outputFd at -1. If fork fails, nothing checks for it, because the only test on pid that follows is for the child's 0. In the child, a failed chdir ends in _exit(126), and a failed execv ends in _exit(127). In every case errno holds the reason at that moment, and the code drops it.

This matters because the tests use output() as their failure message. GameFrameTest runs xdotool, asserts that its exit code is 0 and prints xdotool.output() when it is not. If xdotool is not installed at the path the test uses, that message shows 127 against 0 followed by an empty string. The developer then has to know what 127 means here, and still does not learn which path was tried or whether it was missing or merely not executable.

The failures in the parent are worse than silent. With no child, waitForExit has nothing to wait for and goes on to decode status. The header initialises status to 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A machine that is out of processes or descriptors therefore makes waitForExit return true with exit code 0, and a test that checks only the exit code passes although its program never ran.

For the two failures in the child, I want the explanation to travel through the pipe that already exists. By the time chdir runs, dup2 has put the write end on standard error, so a line written there reaches collected in the same way as anything the program prints. The callers need no new method, and their existing messages improve without being touched. For the two failures in the parent no writer exists, so the constructor can store the same kind of line in collected directly.

The alternative is a second pipe, marked close-on-exec, that carries errno back so that the constructor itself knows whether the start succeeded. That would make the constructor wait for the child, and it would need somewhere to keep the result. Callers already read output and an exit code, and both can carry this information, so the extra channel buys nothing here. Throwing from the constructor is also possible, but it would turn today's exit codes 126 and 127 into exceptions that no caller expects.

The delicate part is errno. Building a std::string may allocate, and an allocation may overwrite errno before it is read. So the helper that composes the line, describeFailure, takes plain const char pointers and copies errno in its first statement. The call sites pass only literals and pointers that they already have, which means that nothing runs between the failed call and that copy except argument passing.

The child must still leave through _exit, because ordinary exit handlers belong to the test process it was forked from. I put the write and the _exit together in endUnstarted, marked noreturn, so that both failure branches stay one statement long. The write loops, since write may accept fewer bytes than asked and may be interrupted by a signal. Any other error ends the loop, because the exit code must get out even when the explanation cannot.

The fork failure needs its own branch. Both pipe ends are open at that point and no child will ever use them, so the branch closes both and returns with outputFd still at -1. That leaves the object in the same state as after a failed pipe, and the comment above the pipe check can cover the two together. That comment now says that nothing is ever collected, which stops being true, so it has to be reworded.

Take a child started with the program /usr/bin/xdotool and the working folder /tmp/none, which does not exist. Under the present lines chdir fails, the child exits with 126 and output() is empty. Under the new lines the exit code is still 126, and on Linux output() is "ChildProcess: cannot enter the working folder /tmp/none: No such file or directory" with a newline. If the folder is fine but the program is missing, the code stays 127 and the line begins with "ChildProcess: cannot run /usr/bin/xdotool".

Now take the same program when fork fails with EAGAIN. At present waitForExit sets exitCode to 0 and returns true. Afterwards it sees that pid is not positive, sets exitCode to 127 and still returns true, while output() reads "ChildProcess: cannot fork for /usr/bin/xdotool: Resource temporarily unavailable". I keep the return value true because false means a hang, and this is not one. The code 127 fits because it already stands for a program that could not be started.

An empty argument list is a small trap. Today argv then holds only the null pointer, execv fails and the child exits with 127. The message must not call front() on an empty vector, so the name falls back to "(no program given)" in that case. A program that does start prints exactly what it printed before, which matters because StartupTest compares the game's whole output with an exact string. The prefix "ChildProcess:" also keeps the new line from being mistaken for something the program said.

A test should start a program in a missing folder and expect 126 with the folder's name in output(), then start a missing program and expect 127 with its path. Both should compare the reason with std::strerror(ENOENT) rather than a fixed wording, since the text belongs to the platform. The pipe failure can probably be provoked by lowering the descriptor limit around the constructor, and there the test should pin 127 instead of 0. A failed fork is harder to force reliably, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 /*
  * Runs a program as a child with its standard output and error on one pipe, and collects what it
- * writes. The constructor forks and execs. drain moves whatever is readable into collected.
+ * writes. The constructor forks and execs. When the program cannot be started, the output is one
+ * line with the step that failed and the system's reason, and waitForExit reports 126 for a bad
+ * working folder and 127 for the rest. drain moves whatever is readable into collected.
  * waitForOutput and waitForExit poll the pipe in 50 ms steps until the text appears, the child
  * ends, or kHangSeconds pass. running reaps the child without blocking and remembers that it
  * ended, so status keeps the exit that waitForExit reads.
@@ -13,7 +15,9 @@
 #include <sys/wait.h>  // waitpid
 #include <unistd.h>    // fork, exec, pipes
 
-#include <chrono>  // the hang's bound
+#include <cerrno>   // why a system call failed
+#include <chrono>   // the hang's bound
+#include <cstring>  // that reason in words
 
 #include "Waiting.h"  // how long a hang takes
 
@@ -25,17 +29,58 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What waitForExit reports for a program that never ran.
+constexpr int kBadFolderExit = 126;
+constexpr int kNotStartedExit = 127;
+
+// One line with the step that failed, the folder or program it was for, and the reason in errno.
+// It takes plain pointers and reads errno first, so that no allocation can overwrite the reason.
+std::string describeFailure(const char* step, const char* subject) {
+    const int reason = errno;
+    std::string line = "ChildProcess: cannot ";
+    line.append(step).append(" ").append(subject);
+    line.append(": ").append(std::strerror(reason)).append("\n");
+    return line;
+}
+
+// Ends the forked child before its program runs. The line goes to standard error, which is the
+// pipe by then, so the parent collects it like any output of the program.
+[[noreturn]] void endUnstarted(const char* step, const char* subject, int exitCode) {
+    const std::string line = describeFailure(step, subject);
+    size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = write(STDERR_FILENO, line.data() + written, line.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // The exit code still tells of the failure when the line cannot be written.
+        if (count <= 0) {
+            break;
+        }
+        written += static_cast<size_t>(count);
+    }
+    _exit(exitCode);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::string& workingDir) {
     int fds[2];
-    // If the pipe fails, pid and outputFd stay -1, so running reports false and nothing is ever
-    // collected.
+    const char* program = arguments.empty() ? "(no program given)" : arguments.front().c_str();
+    // If the pipe or the fork fails, pid and outputFd stay -1, so running reports false and
+    // collected never holds more than the line put into it here.
     if (pipe(fds) != 0) {
+        collected = describeFailure("open a pipe for", program);
         return;
     }
     pid = fork();
+    if (pid < 0) {
+        collected = describeFailure("fork for", program);
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
@@ -44,7 +89,7 @@
         // execv returns only when it fails, so exit code 126 marks a bad working folder and 127 a
         // program that could not be started.
         if (chdir(workingDir.c_str()) != 0) {
-            _exit(126);
+            endUnstarted("enter the working folder", workingDir.c_str(), kBadFolderExit);
         }
         std::vector<char*> argv;
         for (const std::string& argument : arguments) {
@@ -52,7 +97,7 @@
         }
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        endUnstarted("run", program, kNotStartedExit);
     }
     close(fds[1]);
     outputFd = fds[0];
@@ -108,6 +153,11 @@
         drain(50);
     }
     drain(0);
+    // Without a child, status still has its initial 0, which would pass for a success.
+    if (pid <= 0) {
+        exitCode = kNotStartedExit;
+        return true;
+    }
     // A child that ended by itself reports its own code; one killed by signal 9 reports 128 + 9 =
     // 137.
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
